Building the crocodile for a movement test does needless work. Its parts are added one at a time to a live scene, so the body wakes with default gravity and dynamic motion and is then reconfigured. The leg animators are switched on and off again at once. Each fixture also parses the same constant animator JSON again. Since this set-up runs for each crocodile or test, it should be cheaper: parts wake already configured, and the JSON text is parsed once per test program. The crocodile's configuration and the existing scenarios must stay the same; the order in which its parts wake may change.

MakeCroc currently calls GameObject::Create for the root, the visual and both legs, and that function puts each object straight into the active scene. Every AddComponent after that attaches to a live object, so the engine runs the creation and enable hooks immediately, before the next line has configured the component. The set-up is therefore a series of small wake-ups followed by corrections.

The body shows this most clearly. A Rigidbody starts with gravity on and kinematic off, and its enable hook is probably where it joins the physics world. With the default arguments, MakeCroc then calls SetUseGravity(false) and SetIsKinematic(true), so a body that has just become dynamic and heavy is changed twice before any frame runs. The leg animators take a similar detour: both wake enabled, and EnableControlls(false) disables them a few lines later.

The second cost is in MakeVisualController. It parses two constant texts, one for the "Value" and "Jump" parameters and one for the "Base" layer with its "Idle" state. The controller belongs to the engine's assets, and each fixture has its own engine, so a new controller per fixture is right. Lexing the same characters again for each of them is not needed.

This set-up matters because it is the part that every scenario repeats. The swerve and free movement tests build a crocodile per scenario, and one of the swerve scenarios builds two side by side. The frames run by Step and Wait are the simulation under test, so I do not want to shorten those. The set-up is the only part I can make cheaper without changing what a test observes over time.

The engine already offers what I need. An object constructed directly, and not through GameObject::Create, is unborn, and its components get no lifecycle calls. Engine::Adopt takes such a tree by unique_ptr, gives it to a scene and wakes everything active in one pass. I can therefore build the root with std::make_unique, configure all its parts, and hand it over after the host is attached. Adopt takes the tree itself, not a copy, so the raw pointers stored in Croc stay valid.

I considered keeping the live objects and deactivating the root while it is being wired. That would also delay the wake-ups, but the root would have to enter the scene first and be activated afterwards, which adds an activation change just to hide the construction. Another option is to change only the order of the body's calls, but a component has to exist before its setters can run, so on a live object it always wakes with its defaults. Building outside the scene removes the cause.

Take MakeCroc(Vector3(0, 0.5f, 0), {&path}), which uses the kinematic default. Today the root is placed at height 0.5, then the body wakes with gravity true and kinematic false, and two setters change those to false and true. In the new form the same setters run while the body is unborn, so when Adopt wakes it, gravity is already false, kinematic is already true and the position is already (0, 0.5, 0). For the legs, the current sequence is enable followed by disable; in the new one they are disabled before they wake, so their enable hook waits until something switches them on.

The wake order does change, and I accept that. Today the three animators wake first, then the body, the AnimationController and the host. Adopt goes by priority and then by hierarchy, so among equal priorities the root's components come before those of its children. The order among Visual, FrontLegs and BackLegs is kept, because they are still added in that order, and the host still finds the visual's animator first. A crocodile loaded from a level probably wakes in this same hierarchy order, so I expect the behaviours to cope with it.

There are two details to watch around AnimationController. Its Awake now runs with both leg references already set, whereas today it runs before they are assigned. Its header says that the legs start off, so at most it switches off animators that are off already. EnableControlls(false) also runs on animators that no scene has taken. That should just store the flag, because an unborn component gets no hooks, but it is worth confirming that SetEnabled handles that state.

The behaviours must still be initialised after the hand-over. Init subscribes to the host's events, and the Step that follows is the host's first frame, which runs the set-ups. I keep that sequence as it is and place the adoption directly before the loop. For the scene I use EnsureActiveScene, which returns the active one, so a crocodile built after a scene change goes into the scene that is active at that moment, as it does with GameObject::Create.

For the JSON, function-local statics are enough. The first call parses the text, and later fixtures copy the finished value into their own controller. For the parameters, each controller still receives an array with a float named "Value" and a bool named "Jump", together with the same true flag. Because it is a copy, nothing one engine does to its controller can reach the next test. I prefer this to one shared controller, since the assets database takes ownership through a unique_ptr and would destroy it along with the first engine.

The existing scenarios are the right check for this. They already cover legsOn being false until a touch enables the legs, dynamic and kinematic bodies, movement from a raised start, and two crocodiles in one scene. If the wake order mattered to a behaviour, one of those should show it. A timing assertion would only be fragile, so I would not add one; the whole movement suite, with its current expectations, is what should pin this down.

@@ -1,13 +1,16 @@
 /*
  * Builds a crocodile for the movement tests and runs the engine in fixed frames. The constructor
  * prepares a scene and an in-memory animator controller, which MakeCroc then gives to the
- * crocodile's visual part. MakeCroc wires body, legs and host, initialises the behaviours, runs a
+ * crocodile's visual part. MakeCroc wires body, legs and host outside the scene, hands the finished
+ * crocodile over so that its parts wake already configured, initialises the behaviours, runs a
  * frame and only then starts the chosen one. The destructor fails the test if loading any asset
  * reported errors.
  */
 #include "tests/player/behaviours/movement_harness.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,34 @@
 namespace movetest {
 
 using namespace engine;
+
+namespace {
+
+// Hangs a new child with one animator under `parent`. While no scene has taken the parent, the
+// animator gets no lifecycle calls.
+Animator* AddAnimatorChild(GameObject& parent, const char* name) {
+    auto child = std::make_unique<GameObject>(name);
+    Animator* animator = child->AddComponent<Animator>();
+    parent.AddChild(std::move(child));
+    return animator;
+}
+
+// The two documents of the visual's controller. Every fixture needs them, so the texts are parsed
+// on first use only and each controller gets its own copy of the result.
+const nlohmann::json& VisualParameters() {
+    static const nlohmann::json parameters = nlohmann::json::parse(
+        R"([{"name": "Value", "type": "float"},
+            {"name": "Jump", "type": "bool"}])");
+    return parameters;
+}
+
+const nlohmann::json& VisualLayers() {
+    static const nlohmann::json layers =
+        nlohmann::json::parse(R"([{"name": "Base", "states": [{"name": "Idle"}]}])");
+    return layers;
+}
+
+}  // namespace
 
 Vector3 Croc::position() const { return object->transform().position(); }
 
@@ -51,17 +82,17 @@
 Croc MovementTest::MakeCroc(const Vector3& at, const std::vector<CharacterBehaviour*>& behaviours,
                             CharacterBehaviour* running, bool kinematic) {
     Croc croc;
-    croc.object = GameObject::Create("Crocodile");
+    // The tree stays outside the scene until it is complete. Added to a live object, each component
+    // would wake with its defaults first and be reconfigured right after.
+    auto root = std::make_unique<GameObject>("Crocodile");
+    croc.object = root.get();
     croc.object->transform().SetPosition(at);
     // Visual must be created before the legs, since the order of the children makes its animator
     // the host's first.
-    GameObject* visual = GameObject::Create("Visual", &croc.object->transform());
-    croc.visual = visual->AddComponent<Animator>();
+    croc.visual = AddAnimatorChild(*root, "Visual");
     croc.visual->controller.Reset(visualController);
-    GameObject* front = GameObject::Create("FrontLegs", &croc.object->transform());
-    GameObject* back = GameObject::Create("BackLegs", &croc.object->transform());
-    Animator* frontLegs = front->AddComponent<Animator>();
-    Animator* backLegs = back->AddComponent<Animator>();
+    Animator* frontLegs = AddAnimatorChild(*root, "FrontLegs");
+    Animator* backLegs = AddAnimatorChild(*root, "BackLegs");
     croc.body = croc.object->AddComponent<Rigidbody>();
     croc.body->SetUseGravity(false);
     croc.body->SetIsKinematic(kinematic);
@@ -73,6 +104,9 @@
     // With the legs off at the start, a later legsOn() shows that something enabled them.
     croc.animation->EnableControlls(false);
     croc.host = croc.object->AddComponent<GameDevUtils::GameDevBehaviour>();
+    // Everything wakes here in one pass: the body with its final settings, the legs already off.
+    // The scene takes the tree itself, so the pointers in `croc` stay valid.
+    engine.Adopt(std::move(root), engine.EnsureActiveScene());
     for (CharacterBehaviour* behaviour : behaviours) {
         behaviour->Init(croc.host);
         // Every behaviour is off during the set-up frame; the running one is switched on after it.
@@ -91,10 +125,8 @@
 // borrows.
 AnimatorController* MovementTest::MakeVisualController() {
     auto controller = std::make_unique<AnimatorController>();
-    controller->parameters = {nlohmann::json::parse(R"([{"name": "Value", "type": "float"},
-                                                         {"name": "Jump", "type": "bool"}])"),
-                              true};
-    controller->layers = {nlohmann::json::parse(R"([{"name": "Base", "states": [{"name": "Idle"}]}])"), true};
+    controller->parameters = {VisualParameters(), true};
+    controller->layers = {VisualLayers(), true};
     return static_cast<AnimatorController*>(engine.assets().Add("animators/test_croc_visual.json", std::move(controller)));
 }
 
